An open combo box list can go stale while the user looks at it. If code changes the selection, Enter on the old highlighted row reverts that change and reports it as the user's choice. If the box is disabled, a pick still changes the selection and runs onChange. A stale list should close when the selection changes, and a disabled box should close its list and ignore the pick.

SetSelected stores the result of ValidIndex and repaints the box, but it does nothing about a list that is already open. A ListPopup gets its current row when it is constructed, starts with that row highlighted, and reports a choice on release or Enter. After SetSelected, the popup therefore still marks the old row. Choose closes the list, compares the index with selected_ and, if they differ, stores it and runs onChange. It never asks whether the box is still enabled.

Take three items with 0 selected and the list open. Code calls SetSelected(2), and the user presses Enter on the highlighted row, meaning to keep things as they are. Today Choose(0) sees that 0 differs from 2, sets selected_ back to 0 and calls onChange(0), so the program's change is undone and reported as the user's wish. With the new behaviour, SetSelected(2) closes the list before it stores 2, so that Enter never becomes a choice. In the second case 0 is selected, the box is disabled while the list is open, and the user clicks row 1. Today selected_ becomes 1 and onChange(1) runs; afterwards the list closes, selected_ stays 0 and onChange is not called.

For the first case I considered moving the mark inside the open popup. ListPopup exposes Current() only for reading, though, and moving the highlight under the user's pointer or between two key presses invites a wrong pick anyway. SetItems already closes the list when its rows stop matching, so closing is the consistent answer here too. I close only when the validated index really differs from selected_. The filter bar sets its boxes from its state, and a refresh that brings the same value should not take the list away from the user.

For the second case, closing the list at the moment of disabling would be nicer, but SetEnabled is not virtual, and the box can also be disabled through an ancestor, so this class has no hook for it. Testing IsEnabledInTree in Choose covers both, because that is where the pick arrives. The test has to come after CloseList, otherwise a disabled box would keep a list on screen that ignores every click. The arrow keys also go through Choose, and their handler probably refuses keys on a disabled box already, so nothing should change for them.

The comparison in SetSelected must use the validated index. With three items, SetSelected(5) gives -1: it closes the list if something was selected and leaves it open if nothing was. SetSelected still never runs onChange. Tests should pin down that a changed selection closes the list silently, that setting the same index keeps it open, and that a pick after disabling the box or its parent closes the list while Selected() and the onChange count stay as they were.

@@ -4,6 +4,9 @@
  * a callback into Choose. The arrow keys go through Choose too, which is where onChange runs; the
  * setters change the selection without it. The selection is either a valid index or -1, and Paint
  * relies on that when it indexes the items.
+ *
+ * An open list shows the state it was opened in. SetItems closes it, SetSelected closes it when the
+ * selection really changes, and Choose drops a pick that arrives after the box was disabled.
  */
 #include "ui/widgets/combo_box.h"
 
@@ -57,7 +60,12 @@
 }
 
 void ComboBox::SetSelected(int index) {
-    selected_ = ValidIndex(index, items_.size());
+    const int next = ValidIndex(index, items_.size());
+    // An open list keeps the mark and the highlight it was opened with, so Enter in it would pick
+    // the old row and undo this call in the user's name: opened at 0 and set to 2 here, it would
+    // report 0. Setting the index that is already selected leaves the list open.
+    if (next != selected_) CloseList();
+    selected_ = next;
     Invalidate();
 }
 
@@ -75,6 +83,10 @@
     // Closing comes first, so picking the row already selected still closes the list, and nothing
     // is left to close after a callback that may destroy the box.
     CloseList();
+    // The box, or a widget above it, may have been disabled while the list was open. The list does
+    // not know that and still reports the pick, but a disabled box must not change or call
+    // onChange. The test stands after CloseList so that the useless list goes away all the same.
+    if (!IsEnabledInTree()) return;
     if (index == selected_) return;
     selected_ = index;
     Invalidate();
